In the window, a function key gives the same key text whether or not Shift, Ctrl or Alt is held, and a cursor key such as Left gives the same text with and without Ctrl. A PC gives each of these combinations its own scan code, so the program cannot tell Ctrl+Left from Left, or Shift+F3 from F3.

F1 to F10 with Shift, Ctrl or Alt, and the cursor keys with Ctrl, including those on the keypad while Num Lock is off, should give the PC's scan codes for those combinations. Cursor keys with Shift or Alt should stay as they are.

key_of_press gets a whole SDL_Keysym, but the only modifier it looks at is Num Lock, through key.mod & KMOD_NUM before the keypad lookup. The function key line computes scan_f1 plus the distance from SDLK_F1 and ignores key.mod. The cursor lookup passes only key.sym. The Shift, Ctrl and Alt bits are therefore available and simply dropped, and two presses that a PC keeps apart end as one key text.

Two presses show it. Ctrl+Left arrives as SDLK_LEFT with KMOD_LCTRL set, and today it gives code 0 and 75, the value of scan_left. With the new lines it gives code 0 and 115. Shift+F3 arrives as SDLK_F3 with KMOD_LSHIFT, and today it gives 59 + 2, which is 61. With the new lines it gives 84 + 2, which is 86. Without a modifier, Left still gives 75 and F3 still gives 61.

For the function keys, the PC codes form one run of ten for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The present arithmetic already relies on such a run, so only its starting point has to depend on key.mod. I put that choice in a small function and keep the range check and the offset as they are. F11 and F12 stay outside the range and still end as an empty text, whatever modifier is held.

The Ctrl codes of the cursor keys follow no such pattern: 75 becomes 115, while 77 becomes 116. They need an explicit mapping. I could add a Ctrl column to the tables behind cursor_keys and keypad_keys, but both lookups lead to the same plain scan codes, so each Ctrl code would be written twice. Mapping from the plain scan code after both lookups states each code once, and keypad Left with Num Lock off gets 115 in the same way as the arrow key.

Several modifiers can be down together, so the order matters. A PC lets Alt win over Ctrl and Ctrl win over Shift, and the function keys follow that order. For the cursor keys I apply the Ctrl code only when Alt is not held. Some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+Left should not turn into Ctrl+Left. Such a press keeps the plain code it has today, as do Shift and Alt on their own with a cursor key.

The Num Lock rule must survive. With Num Lock on, a keypad digit leaves scan_code at 0 so that the press does not count twice next to its text input. If Ctrl is held as well, the mapping function receives that 0 and its default branch returns it unchanged, so the result is still an empty text. Caps Lock and Num Lock are not part of the Shift, Ctrl or Alt masks, so neither of them changes which function key code is chosen.

The signature stays the same, and window_platform.cpp already passes event.key.keysym, which carries the modifiers. What does change for a caller is that code comparing the text with plain Left no longer matches Ctrl+Left, which is the purpose. Five of the new codes, 132, 141, 145, 146 and 147 being the ones above 127, go through a char in the key text. extended_key takes an int, so these probably work, but I still have to check that they read back as the same number in the key notation.

A test should pin down Shift+F1, Ctrl+F10 and Alt+F4 as 84, 103 and 107, and Ctrl+Alt+F1 as 104 for the order. It should check Ctrl+Left as 115 from the arrow key and from the keypad with Num Lock off, and Ctrl+Up as 141 for the upper half of the byte. It should also check that Ctrl+Alt+Left and Shift+Left stay at 75, and that Ctrl with keypad 4 and Num Lock on gives an empty text.

@@ -16,6 +16,8 @@
 
 // Scan codes that key_notation.h has no name for.
 constexpr int scan_page_up = 73, scan_page_down = 81, scan_insert = 82;
+// F1 with a modifier held; F2 to F10 follow it in order, as they follow scan_f1.
+constexpr int scan_shift_f1 = 84, scan_ctrl_f1 = 94, scan_alt_f1 = 104;
 
 using ScanCodes = std::array<std::pair<SDL_Keycode, int>, 10>;
 
@@ -50,6 +52,33 @@
   return found == table.end() ? 0 : found->second;
 }
 
+// The scan code of F1 under the modifiers held. Alt goes before Ctrl and Ctrl before Shift, as on
+// a PC.
+int first_function_code(int modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return scan_alt_f1;
+  if ((modifiers & KMOD_CTRL) != 0) return scan_ctrl_f1;
+  if ((modifiers & KMOD_SHIFT) != 0) return scan_shift_f1;
+  return scan_f1;
+}
+
+// The scan code that a PC gives with Ctrl held for the key that gives scan_code without it. Goes
+// by scan code, not by SDL key, so that the cursor keys and the keypad share it. 0 stays 0.
+int scan_code_with_ctrl(int scan_code) {
+  switch (scan_code) {
+    case scan_up: return 141;
+    case scan_left: return 115;
+    case scan_right: return 116;
+    case scan_down: return 145;
+    case scan_home: return 119;
+    case scan_end: return 117;
+    case scan_page_up: return 132;
+    case scan_page_down: return 118;
+    case scan_insert: return 146;
+    case scan_delete: return 147;
+    default: return scan_code;
+  }
+}
+
 }  // namespace
 
 std::string key_of_press(const SDL_Keysym& key) {
@@ -57,13 +86,19 @@
   if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return std::string(1, key_enter);
   if (key.sym == SDLK_BACKSPACE) return std::string(1, key_backspace);
   if (key.sym == SDLK_TAB) return std::string(1, key_tab);
-  // Counts on F1 to F10 being consecutive both in SDL's key codes and in the PC scan codes: F3
-  // gives scan_f1 + 2. F11 and F12 are outside the range and end as an empty text.
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return extended_key(scan_f1 + (key.sym - SDLK_F1));
+  // Counts on F1 to F10 being consecutive both in SDL's key codes and in the PC scan codes, with
+  // each modifier too: F3 gives scan_f1 + 2 and Shift+F3 gives scan_shift_f1 + 2. F11 and F12 are
+  // outside the range and end as an empty text.
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
+    return extended_key(first_function_code(key.mod) + (key.sym - SDLK_F1));
+  }
   int scan_code = scan_code_in(cursor_keys, key.sym);
   // With Num Lock on, the keypad's digits and point give an empty text here, since they arrive as
   // text input; a code here as well would make one press count twice.
   if (scan_code == 0 && (key.mod & KMOD_NUM) == 0) scan_code = scan_code_in(keypad_keys, key.sym);
+  // Not with Alt held as well: some layouts report AltGr as Ctrl and Alt together.
+  const bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  if (ctrl_only) scan_code = scan_code_with_ctrl(scan_code);
   return scan_code == 0 ? std::string{} : extended_key(scan_code);
 }
 
